The map landscape tests repeat the same scanning code from one test to the next. The tally of cells per ID is written out twice. The water, cave and ore depth checks each carry their own triple loop over the world, so the rule under test sits several levels deep among loop headers. Please share the tally and the search for cells of one type, so that those checks read as statements about water, stone or ore. Every check must keep its strictness, its failure message and its result for each seed, including the treatment of the world's bottom layers in the cave count.

The tests WritesOnlyVisibleCatalogueTypes and HasHillsValleysSeaShoresCavesOresAndTrees open with the same three lines: a std::map<int, long> called counts, a loop over cells.ids, and an increment. Nothing differs between the two copies. The intent, how many cells of each ID the world holds, has no name in either place, and a change to one copy could easily miss the other.

The second repetition is larger. The water test, the cave count and the ore depth test each run x, y and z through the world and compare cells.at with an ID. In the water and ore tests the comparison is a plain match against one type, and the real work starts only inside it. The ore test is the deepest, because its three loops and the comparison already sit inside a loop over commonToRare.

I want two helpers beside topOf. The first, countById, returns the tally. The second, cellsOf, takes the world and an ID and returns the positions of the matching cells as a vector of a small Position struct with x, y and z. Each of these tests then names the type it cares about and states its rule about the positions it gets.

The alternative that comes to mind first is a function that visits each cell and calls a lambda. It does not suit the water test. ASSERT_LE there is meant to end the test at the first stray cell, and it does so by returning from the enclosing function. Inside a lambda it would return only from that one call, the visit would go on, and a flooded world would print a line for each bad cell. With a returned vector, the loop stays in the test body and the assertion still ends the test.

The price of the vector is memory. The world has 128 cells along each axis, so 2,097,152 in total, and a Position holds three int values, typically 12 bytes. Even a world made entirely of stone would need about 24 MiB for its positions, plus some slack while the vector grows. The list is released as soon as the loop over it ends, or at the end of the test where it has a name. For a test program I accept that in exchange for simpler bodies.

Order matters for the water test, because its message names the first offending cell. Its loops run x outermost, then y, then z, and cellsOf keeps that order. Suppose water stands at (5, 11, 9) and at (6, 12, 0). With seaLevel at 10, the present loops stop at the first of these and print "water at 5, 11, 9". The new loop receives the positions in the same sequence, fails on the same one and prints the same text.

The water test also counts its matches in below, so that a world without a sea cannot pass. Once the positions are in a vector, that counter is redundant, and checking that the vector is not empty says the same thing. In a dry world, below stays 0 today and EXPECT_GT fails with "no sea at all". In the new form the loop has nothing to visit and EXPECT_FALSE on empty() fails with the same message. The comment above that check speaks of a count, so its wording has to follow.

The cave count needs the most care, because I turn it around. Today it looks for an air cell at y with stone at y + 1. Asking cellsOf for the stone and looking at y - 1 finds the same pairs from the other side. Take a column with air in layers 10 to 14 and stone at 15. Today only y = 14 satisfies both comparisons, so the column adds one. In the new form the stone at 15 has air at 14 below it and also adds one, while stone resting on stone adds nothing.

The ends of the column decide whether the two forms really agree. The present loop starts at y = 1, so air in layer 0 under stone in layer 1 is not counted. Stone in layer 0 is a trap for the new form, because Cells::at returns 0 for a position outside the world, and 0 is also the ID of air. Without a guard, every stone cell in the bottom layer would count as a cave ceiling and could lift the total past 100 on its own. The condition y > 1 excludes both layers. At the top, the present loop reaches air at 126 under stone at 127, and the new form counts that pair too. The comment about stopping one layer early no longer applies, so it gives way to one that explains the guard.

The ore test becomes a loop over commonToRare with a loop over cellsOf inside it. For each position it increments cells and adds the layer to layers, as now. If an ore sat at layers 10, 20 and 30, both forms would give 3 cells and a layer sum of 60, hence a mean of 20. The Seen struct stays as it is, since the comparisons after the loop need both numbers.

An unknown name keeps its behaviour as well. idOf records a failure and returns -1, which no cell can hold, since the IDs are stored as std::uint8_t. Today such a lookup matches nothing in the loops, and cellsOf returns an empty vector for it. In the test that looks names up in counts, the map has to stay non-const, because it relies on operator[] reading an uncounted type as 0.

I add no test case for the helpers. The existing assertions already run them on each seed, with the same limits as before: water at or below seaLevel, more than 100 cave ceilings, and each ore rarer and deeper than the one before it. What I should verify when reading the result is that no limit or message has moved and that the guard in the cave count is y > 1 and not y > 0, since the latter would start counting air in layer 0.

@@ -32,6 +32,31 @@
         if (cells.at(x, y, z) != 0)
             return y;
     return -1;
+}
+
+// How many cells the world holds of each ID.
+std::map<int, long> countById(const Cells& cells) {
+    std::map<int, long> counts;
+    for (std::uint8_t id : cells.ids)
+        ++counts[id];
+    return counts;
+}
+
+// Where a cell lies; y counts upwards from the bottom layer.
+struct Position {
+    int x, y, z;
+};
+
+// Every cell that holds the given ID, ordered by x, then y, then z. An ID that occurs nowhere,
+// such as the -1 of idOf, gives an empty list.
+std::vector<Position> cellsOf(const Cells& cells, int id) {
+    std::vector<Position> found;
+    for (int x = 0; x < worldSize; ++x)
+        for (int y = 0; y < worldSize; ++y)
+            for (int z = 0; z < worldSize; ++z)
+                if (cells.at(x, y, z) == id)
+                    found.push_back({x, y, z});
+    return found;
 }
 
 TEST(Landscape, TheSameSeedGivesTheSameCellsAndAnotherSeedAnotherWorld) {
@@ -54,10 +79,7 @@
 };
 
 TEST_P(EverySeed, WritesOnlyVisibleCatalogueTypes) {
-    std::map<int, long> counts;
-    for (std::uint8_t id : cells.ids)
-        ++counts[id];
-    for (const auto& [id, count] : counts)
+    for (const auto& [id, count] : countById(cells))
         if (id != 0) {
             // The ID serves directly as the index, which relies on the catalogue holding each
             // entry at the position of its ID. Air is left out because it need not be a visible
@@ -68,19 +90,14 @@
 }
 
 TEST_P(EverySeed, WaterLiesOnlyAtOrBelowSeaLevel) {
-    const int water = idOf("Water");
-    long below = 0;
-    for (int x = 0; x < worldSize; ++x)
-        for (int y = 0; y < worldSize; ++y)
-            for (int z = 0; z < worldSize; ++z)
-                if (cells.at(x, y, z) == water) {
-                    // An assertion that ends the test at the first stray cell instead of printing
-                    // a line for each one.
-                    ASSERT_LE(y, landscape::seaLevel) << "water at " << x << ", " << y << ", " << z;
-                    ++below;
-                }
-    // Without this count, a world with no water at all would pass.
-    EXPECT_GT(below, 0) << "no sea at all";
+    const std::vector<Position> water = cellsOf(cells, idOf("Water"));
+    for (const auto& [x, y, z] : water) {
+        // An assertion that ends the test at the first stray cell instead of printing a line for
+        // each one.
+        ASSERT_LE(y, landscape::seaLevel) << "water at " << x << ", " << y << ", " << z;
+    }
+    // Without this check, a world with no water at all would pass.
+    EXPECT_FALSE(water.empty()) << "no sea at all";
 }
 
 TEST_P(EverySeed, TheSpawnColumnIsClearAboveSolidGround) {
@@ -103,9 +120,7 @@
 }
 
 TEST_P(EverySeed, HasHillsValleysSeaShoresCavesOresAndTrees) {
-    std::map<int, long> counts;
-    for (std::uint8_t id : cells.ids)
-        ++counts[id];
+    std::map<int, long> counts = countById(cells);
     // A type that was never counted reads as 0 through the map's operator[], so it fails here like
     // an explicit zero.
     for (const char* name : {"Grass", "Soil", "Stone", "Sand", "Water", "Oak Log", "Leaf", "Deepslate", "Obsidian"})
@@ -121,15 +136,12 @@
     EXPECT_GT(highest, landscape::seaLevel + 20) << "no hills";
 
     // Caves: air with rock above it, under the ground.
-    const int stone = idOf("Stone");
     // Counts cave ceilings and not cave volume: air in layers 10..14 under stone at 15 adds one
-    // for that column, not five. The loop stops one layer early so that y + 1 stays inside the
-    // world.
+    // for that column, not five. Stone in layers 0 and 1 is passed over: the bottom layer does not
+    // count as a cave, and a cell below the world reads as air.
     long cave = 0;
-    for (int x = 0; x < worldSize; ++x)
-        for (int z = 0; z < worldSize; ++z)
-            for (int y = 1; y + 1 < worldSize; ++y)
-                cave += cells.at(x, y, z) == 0 && cells.at(x, y + 1, z) == stone;
+    for (const auto& [x, y, z] : cellsOf(cells, idOf("Stone")))
+        cave += y > 1 && cells.at(x, y - 1, z) == 0;
     EXPECT_GT(cave, 100) << "hardly any cave";
 
     // One of the six kinds may be missing from a given seed.
@@ -188,16 +200,11 @@
     // The order matters: each ore is compared with the one before it.
     const std::vector<std::string> commonToRare{"Copper", "Gold", "Uranium"};
     std::vector<Seen> seen(commonToRare.size());
-    for (std::size_t k = 0; k < commonToRare.size(); ++k) {
-        const int id = idOf(commonToRare[k]);
-        for (int x = 0; x < worldSize; ++x)
-            for (int y = 0; y < worldSize; ++y)
-                for (int z = 0; z < worldSize; ++z)
-                    if (cells.at(x, y, z) == id) {
-                        ++seen[k].cells;
-                        seen[k].layers += y;
-                    }
-    }
+    for (std::size_t k = 0; k < commonToRare.size(); ++k)
+        for (const Position& ore : cellsOf(cells, idOf(commonToRare[k]))) {
+            ++seen[k].cells;
+            seen[k].layers += ore.y;
+        }
     // Starts at 1, as the first ore has no predecessor.
     for (std::size_t k = 1; k < seen.size(); ++k) {
         // Has to come first: an absent ore has no cells and a mean of 0, and would pass both
